When a recording has been re-saved with semicolons or tabs between its columns, loading fails with only a demand for the expected header, which looks almost identical to the row in the file. The error should also say that the separator is wrong. Such files stay refused.

ParseRecording compares the first row that is neither empty nor a comment with kHeader as a whole. Any difference gives the same fault text: "the first row must be the header " followed by kHeader. That is enough when the row is something else entirely, but it helps little when every column name is right and only the separator differs. A spreadsheet can easily produce such a file, because in some locales it saves CSV with semicolons, and it may also offer tab-separated text.

For the row "time;elapsed ms;unit;table;address;count;values", the present message ends with "time,elapsed ms,unit,table,address,count,values", and the reader has to spot the punctuation. With the new lines the same message continues with " (this row has semicolons where the commas belong)". The tab form gets the same ending with "tabs". A row such as "time,value" gets no addition, so its message stays as it is today.

I considered accepting these separators, but the declared contract of ParseRecording says that the header must be kHeader exactly, and the data rows would then need the same treatment. Explaining the refusal keeps the format as it is. I build the alternative header from kHeader with std::replace instead of writing out two more literals, so the hint follows the column names if they ever change. Requiring the whole row to match also keeps the hint away from rows that merely contain a semicolon. A row that mixes separators or has a misspelt name therefore gets the plain message.

The hint goes after the existing text, and the line and column passed to Fault do not change, so code that looks for the current wording still finds it. The helper runs only once the header has already been refused, so a valid recording does no extra work. A test should pin down the semicolon and tab headers with their hints, an unrelated first row without one, and that *recording is untouched in each case.

@@ -153,6 +153,20 @@
   }
 }
 
+// The end of the header fault for a row that is kHeader with semicolons or tabs for its commas, as
+// a spreadsheet may save it; "" for any other row. Such a recording is still refused: the hint only
+// names the difference, which is easy to overlook in the message.
+std::string SeparatorHint(std::string_view row) {
+  for (char separator : {';', '\t'}) {
+    std::string header = kHeader;
+    std::replace(header.begin(), header.end(), ',', separator);
+    if (row == header)
+      return std::string(" (this row has ") + (separator == ';' ? "semicolons" : "tabs") +
+             " where the commas belong)";
+  }
+  return "";
+}
+
 std::string TooLarge(std::size_t size) {
   return Fault(1, 0, "the recording has " + std::to_string(size) + " bytes, more than the " +
                          std::to_string(kMaxRecordingBytes) + " a recording may have");
@@ -173,7 +187,9 @@
     // skipped and fails as a data row.
     if (row.empty() || row.front() == '#') continue;
     if (!headerSeen) {
-      if (row != kHeader) return *error = Fault(line, 0, std::string("the first row must be the header ") + kHeader), false;
+      if (row != kHeader)
+        return *error = Fault(line, 0, std::string("the first row must be the header ") + kHeader +
+                                           SeparatorHint(row)), false;
       headerSeen = true;
       continue;
     }
